When an OBJ file is refused for a word that is not a number, or for a face index of 0 or outside its array, the reason names only the first wrong line. Someone repairing the file cannot tell a single slip from a broken export, and has to fix one line and reopen the file to learn of the next. Where several lines are refused for bad numbers, or several for bad indices, the reason should also say how many there are and which is the last. With one such line the text stays as it is, and the same files stay refused or declined.

A refusal here carries one sentence, and that sentence is about one line. In `readNumbers`, the first word that `parseReal` does not accept sets the piece's status to refused, writes `whyNot`, and returns from the function. `readFaces` does the same for an index that `resolve` finds to be zero or outside its array. `verdict` then takes the first piece that is not `read` and copies its `whyNot`. Whatever is wrong further down is either never looked at, because the piece was abandoned, or found in another piece and dropped.

That is enough to say no, but not enough to help. One mistyped index and an exporter that wrote every index wrongly give the same message. The reader already goes through every line of a good file in these passes, so it can afford to go through a bad one and say how far the damage extends.

The text I want keeps the present sentence and adds a parenthesis only when there is more than one refused line: the number of such lines and the number of the last. With the first line already in the sentence, the user has the range to look at. A list of all the lines would be unbounded, and a file can have a very large number of them, so a count and a last line are the right amount.

To count, a pass must not stop at its first finding. Each `Piece` therefore keeps `refused` and `lastRefused`, and a small member, `refuse(line)`, updates both. It returns true only when the piece has no verdict yet, which is when a reason still has to be written. This matters for cost as well as for correctness: a piece with thousands of bad lines builds its message once, not thousands of times.

The piece's status must keep its present meaning, which is the first thing found in it. `decline()` already changes the status only from `read`, and `refuse` follows the same rule. A piece that refuses a line and later meets something to decline stays refused, and one that declines first stays declined even if a bad index follows. So reading on cannot turn a declined file into a refused one, or the reverse.

I also read on after a decline instead of returning. If a refusal in one piece is followed by a piece that declines early and stops, the bad lines after that point would be missing from the total, and the number would be wrong without saying so. I could write "at least" in the message, but an exact count is better. The price is that a declining piece is read to its end, which is what a good piece costs anyway, and a piece is only about a megabyte.

Reading on in `readNumbers` needs care with the array positions. Today `position`, `uv` and `normal` are advanced after a line's values are stored, so a skipped line would leave the counter behind. I take the slot first, in `at`, and advance the counter for its kind there, whether or not the numbers parse. A bad `v` line then leaves its own three floats unwritten and the next vertex still goes to its own place. Those arrays serve no one once a line is refused, but consistent slots are easier to reason about than shifted ones.

The number loop now stops at the first bad word of a line, so a line with three bad words counts once. The same holds for a face: its first bad corner ends it. I count lines and not words because the message speaks of lines, and because the user repairs a file line by line.

In `readFaces` the findings sit inside a switch, in a loop over the index parts, in a loop over the corners, so a plain `continue` cannot reach the next line. A flag, `taken`, carries the result outward: it ends the loop over the parts, then the loop over the corners, and then skips the triangle. Moving the corner's parsing into its own function would also work, but it would shift some fifty lines with many parameters for the sake of one flag, so I keep the code where it is.

A face that is passed over does not advance `corner` or `triangle`. Later faces of the piece then write earlier than they otherwise would, never later, so they stay within the room set aside for the piece. The corners stored in this way are not used, because the piece already has a verdict other than `read`. The `before` counts are advanced by the attribute lines and not by the faces, so negative indices on later lines still resolve against the right numbers.

`verdict` does the adding up. It finds the first piece with a verdict, as now, and returns at once if that is a decline, leaving `whyNot` alone. For a refusal it sums `refused` over all the pieces and takes `lastRefused` from the last piece that has any. Since every piece before the first verdict is `read` and so has refused nothing, the line in the sentence really is the first of those counted. The result depends only on the pieces and their order, not on which thread read which.

Take a file with four `v` lines, then `f 1 2 9` on line 5, `f 1 2 3` on line 6 and `f 0 1 2` on line 7. At present the reason is "its face at line 5 names vertex 9, and the file has 4", and line 7 is never reached. With the change it is "its face at line 5 names vertex 9, and the file has 4 (the first of 2 such lines, up to line 7)". If line 7 were `f 2 3 4` instead, the text would be exactly the present one.

The count covers one pass. Bad numbers are found before the faces are gathered, and the faces are probably not read at all once a number is refused, since their corners would come from unset floats. So a file with both kinds of fault first reports the number lines, and "such lines" is worded to claim no more than that. `readScanFile` passes the reason on through `whyNot`, so its callers need nothing new; they only get a longer sentence in the case of several faults.

A test should pin the unchanged text for a single bad line, and the count and last line for two or more, both for numbers and for faces. It should have a face with two bad corners that counts once, and a file longer than one piece with a bad line near each end, so that the sum across pieces and the global line number are exercised. Two more cases protect the verdict: a vertex with w equal to 0 before a bad number in a short file must still decline, and the reverse order must still refuse.

@@ -30,10 +30,22 @@
     int vertexWords = 0;  // 0: no `v` yet, 3: x y z [w], 6: x y z r g b
     Form form = kUnknown;
     ScanRead status = ScanRead::read;
-    std::string whyNot;  // where refused: the reason, naming its line
-
+    std::string whyNot;  // where refused: the reason, naming the first line refused
+    std::size_t refused = 0, lastRefused = 0;  // the lines refused: how many, the last's number
+
+    // The first verdict on a piece stands, whatever is found after it.
     void decline() {
         if (status == ScanRead::read) status = ScanRead::declined;
+    }
+
+    // Counts a line as refused, once a line; true where that is the first verdict on the
+    // piece, and whyNot is the caller's to write.
+    bool refuse(std::size_t line) {
+        ++refused;
+        lastRefused = line;
+        if (status != ScanRead::read) return false;
+        status = ScanRead::refused;
+        return true;
     }
 };
 
@@ -141,7 +153,8 @@
 std::string lineOf(std::size_t line) { return "line " + std::to_string(line); }
 
 // The second pass: the numbers of a piece's `v`, `vt` and `vn` lines into their arrays from
-// the piece's first of each.
+// the piece's first of each. A line that cannot be taken is passed over and the piece read to
+// its end all the same, so that every line to refuse is counted.
 struct FileArrays {
     Array<float> positions, colours, uvs, normals;
 };
@@ -158,38 +171,37 @@
         Words words(first + (kind == kVertex ? 1 : 2), last);
         const char* word = nullptr;
         std::size_t length = 0, n = 0;
-        while (words.next(&word, &length)) {
-            if (!parseReal(word, length, &values[n])) {
-                p->status = ScanRead::refused;
+        bool numbers = true;
+        while (numbers && words.next(&word, &length))
+            numbers = parseReal(word, length, &values[n++]);
+        // The line's place in its array, which it has even when it is passed over.
+        const std::size_t at = kind == kVertex ? position++ : kind == kUv ? uv++ : normal++;
+        if (!numbers) {
+            if (p->refuse(line))
                 p->whyNot = "its " + lineOf(line) + " has \"" +
                             std::string(word, std::min<std::size_t>(length, 32)) +
                             "\" where a number belongs";
-                return;
-            }
-            ++n;
+            continue;
         }
         if (kind == kVertex) {
-            float* out = &a->positions[3 * position];
+            float* out = &a->positions[3 * at];
             if (n == 4) {
                 // Homogeneous: divided by w, in floats, as assimp divides.
                 if (values[3] == 0) {
                     p->decline();  // assimp's to refuse in its words
-                    return;
+                    continue;
                 }
                 for (int k = 0; k < 3; ++k) out[k] = values[k] / values[3];
             } else {
                 std::copy(values, values + 3, out);
             }
-            if (n == 6) std::copy(values + 3, values + 6, &a->colours[3 * position]);
-            ++position;
+            if (n == 6) std::copy(values + 3, values + 6, &a->colours[3 * at]);
         } else if (kind == kUv) {
             // A texture coordinate that is not finite is 0, as assimp takes it.
             for (int k = 0; k < 2; ++k)
-                a->uvs[2 * uv + k] = std::isfinite(values[k]) ? values[k] : 0.0f;
-            ++uv;
+                a->uvs[2 * at + k] = std::isfinite(values[k]) ? values[k] : 0.0f;
         } else {
-            std::copy(values, values + 3, &a->normals[3 * normal]);
-            ++normal;
+            std::copy(values, values + 3, &a->normals[3 * at]);
         }
     }
 }
@@ -255,6 +267,7 @@
 }
 
 // The third pass: a piece's faces, their corners' attributes gathered, their triangles made.
+// A face that cannot be taken is passed over and the piece read to its end, as in the second.
 void readFaces(Piece* p, std::size_t firstLine, Counts before, std::size_t corner,
                std::size_t triangle, Form form, const Counts& total, const FileArrays& a,
                CornerArrays* out) {
@@ -274,6 +287,7 @@
         const char* word = nullptr;
         std::size_t length = 0, corners = 0;
         const float* position[4];
+        bool taken = true;  // whether every corner so far could be
         while (words.next(&word, &length)) {
             const char* s = word;
             const char* end = word + length;
@@ -281,39 +295,43 @@
             const std::size_t totals[3] = {total.positions, total.uvs, total.normals};
             const std::size_t sofar[3] = {before.positions, before.uvs, before.normals};
             const int parts = form == kPosition ? 1 : form == kWithUv ? 2 : 3;
-            for (int k = 0; k < parts; ++k) {
+            for (int k = 0; taken && k < parts; ++k) {
                 if (k > 0) {
                     if (s == end || *s != '/') {
                         p->decline();
-                        return;
+                        taken = false;
+                        break;
                     }
                     ++s;
                 }
                 if (k == 1 && !uv) continue;
                 std::int64_t named = 0;
                 const char* const written = s;  // the index as the file writes it
-                switch (resolve(&s, end, totals[k], sofar[k], &index[k], &named)) {
+                const Index found = resolve(&s, end, totals[k], sofar[k], &index[k], &named);
+                taken = found == Index::read;
+                switch (found) {
                 case Index::read: break;
-                case Index::notPlain: p->decline(); return;
+                case Index::notPlain: p->decline(); break;
                 case Index::zero:
-                    p->status = ScanRead::refused;
-                    p->whyNot = "its face at " + lineOf(line) + " names " + kNames[k] +
-                                " 0, and OBJ counts from 1";
-                    return;
+                    if (p->refuse(line))
+                        p->whyNot = "its face at " + lineOf(line) + " names " + kNames[k] +
+                                    " 0, and OBJ counts from 1";
+                    break;
                 case Index::outside:
-                    p->status = ScanRead::refused;
-                    p->whyNot =
-                        "its face at " + lineOf(line) + " names " + kNames[k] + " " +
-                        std::string(written, s) +
-                        (named > 0 ? ", and the file has " + std::to_string(totals[k])
-                                   : ", and " + std::to_string(sofar[k]) + " come before it");
-                    return;
+                    if (p->refuse(line))
+                        p->whyNot =
+                            "its face at " + lineOf(line) + " names " + kNames[k] + " " +
+                            std::string(written, s) +
+                            (named > 0 ? ", and the file has " + std::to_string(totals[k])
+                                       : ", and " + std::to_string(sofar[k]) + " come before it");
+                    break;
                 }
             }
-            if (s != end) {
+            if (taken && s != end) {
                 p->decline();
-                return;
+                taken = false;
             }
+            if (!taken) break;
             const std::size_t c = corner + corners;
             position[corners] = &a.positions[3 * std::size_t{index[0]}];
             std::copy(position[corners], position[corners] + 3, &out->positions[3 * c]);
@@ -323,6 +341,8 @@
             if (normal) std::copy_n(&a.normals[3 * std::size_t{index[2]}], 3, &out->normals[3 * c]);
             ++corners;
         }
+        // The output goes unused then, so the next face may have this one's place in it.
+        if (!taken) continue;
         auto* tri = &out->triangles[3 * triangle];
         const auto c = static_cast<std::uint32_t>(corner);
         if (corners == 3) {
@@ -360,14 +380,24 @@
 }
 
 // The first piece's verdict that is not a read, in the file's order: what assimp or the user
-// would meet first.
+// would meet first. A refusal's reason is the first refused line's, and where the pass refused
+// more lines than that one, in whichever pieces, how many they are and the last of them.
 ScanRead verdict(const std::vector<Piece>& pieces, std::string* whyNot) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return p.status != ScanRead::read;
+    });
+    if (first == pieces.end()) return ScanRead::read;
+    if (first->status != ScanRead::refused) return first->status;
+    std::size_t refused = 0, last = 0;
     for (const Piece& p : pieces) {
-        if (p.status == ScanRead::read) continue;
-        if (p.status == ScanRead::refused) *whyNot = p.whyNot;
-        return p.status;
-    }
-    return ScanRead::read;
+        refused += p.refused;
+        if (p.refused != 0) last = p.lastRefused;
+    }
+    *whyNot = first->whyNot;
+    if (refused > 1)
+        *whyNot += " (the first of " + std::to_string(refused) + " such lines, up to " +
+                   lineOf(last) + ")";
+    return ScanRead::refused;
 }
 
 }  // namespace
